Cover the stand-in site's control paths in the content tests. Through them a demonstration fixes the market-risk grade, dates the picks page yesterday, or moves the rumour head on at once, but the tests exercise none of this. The routing test also holds the site as const, although `handle` is no longer a const member, so it does not compile. Check that a switched page says what was asked, that switching back works for grade and day, and that unknown grades and days change nothing. Also check that each page path the programs share with the stand-in is served.

I start from the routing test, because it is the part that is broken outright. It declares `const standin::Site site(book);` and then calls `site.handle(c.path, c.query, now)` in a loop. `handle` is declared without `const`, because a control request changes what later pages say. A non-const member function cannot be called on a const object, so the test has to hold a mutable site.

Dropping the `const` is enough to compile, but it leaves the reason for the change untested. The site now remembers three things between requests: a held risk grade, how many days back the picks page is dated, and how many slots the rumour head has moved on. The routing loop calls `handle` once per case and looks at that one reply, so it says nothing about one request affecting the next.

One alternative is to add the control paths as further rows of the routing table. I decide against it, because a row describes a path, a query, a status, a type and a text within the same reply. A control path matters for what a different page says afterwards. Rows that depend on earlier rows would also make the order of the table significant, so I prefer separate tests, each with its own site.

Those tests need a short way to ask for a page and read its text. I add two helpers next to the existing ones. `request` splits a target at the first "?" and passes the two parts to `handle`. `shownText` decodes the GBK body and runs it through `bodyText`. Both take the target as a `QByteArray`, so the path constants from `services/sitepages.h` can be passed as they are. A target without a query gives an empty second part, which is what the routing cases use for plain paths.

The risk test first checks that an untouched site shows the grade of the Shanghai index. It then asks for 高, 中 and 低 in turn and expects the page to show exactly that character. The index can match only one of the three, so at least two of these checks fail if the control has no effect. The query is documented as being passed on exactly as sent, and a browser sends 高 as `%E9%AB%98`, so the test encodes the grade with `QUrl::toPercentEncoding`.

Holding a grade also has to survive the market moving. I step the book after each choice and check the page again. After `grade=auto` I step it 200 more times and compare the page with `riskGrade(book.shanghai())` at each step. A single comparison could pass by accident if the site had merely kept the last grade and the index happened to agree. The repeated comparison makes that less likely, though it does not guarantee that the grade changes within those steps.

For the picks page I need a firm expectation for a day other than today. The existing page test checks the shape of the picks, that the codes exist, and that there are three different ones. It does not tie them to `dailyPicks`, so I add a comparison of the matched text with `picksText(dailyPicks(day, book.stocks()))`. The picks are specified as fixed for a given day, and the site test can then rely on the same expression.

A concrete case is a clock at 10:32 on 1 January 2027. Without any control request the page starts with "01-01". After `/standin/picks?day=yesterday` it has to start with "12-31" and carry the picks of 31 December 2026. After `day=today` it has to start with "01-01" again. The present tests send neither control request, so a site that ignored both would pass them. I include this date alongside 7 December 2026 because it crosses a month and a year at once.

There is one more trap in that control: asking for yesterday twice. If the site counted back one day per request, the second request would show 30 December. The documented meaning is a fixed choice between two days, so the test sends the request twice and expects yesterday both times. The rumour control is the opposite, since each `next` is supposed to add another slot.

The rumour page test has a `head` lambda that takes only a time. I give it a `slotsOn` parameter with the default 0, so the calls already there keep their meaning. At 10:32 with one slot on, the head must equal the head at 10:34, and the same holds from 10:33:59, which lies in the same slot as 10:32. With two slots on, 10:32 must match 10:36. This pins down the unit of `slotsOn` before the site test uses it.

In the site test I first read the rumour page twice at the same time and expect the same head, so that merely reading does not move it. Then I send `/standin/rumour?next` three times. After each request the head must differ from the previous one and must equal the head of `rumourPage(now, slots)`. A call to `moveRumoursOn` has to count as one more slot, and the shift has to remain when the clock itself moves on by two minutes. I compare the first ten characters only, as the existing test does.

Refused values get their own test. The two setters are documented to return false for anything they do not know and to change nothing. I first set 低 and yesterday, because checking against the defaults would miss a refusal that quietly resets the state. Then I try an empty string, "high", "高中" and "tomorrow" on both setters, send one bad value through each control path, and expect both pages to read as before. I do not assert a status for the control replies, because the interface does not state one, and a guessed number would be a poor check.

The last gap is the list of page paths. The programs and the stand-in are meant to share the constants in `services/sitepages.h`, but the routing table spells its paths as literals and leaves several pages out, such as the announcement, the history and the membership page. If a constant changed and the site did not follow, the table would not notice. A test over all the constants can therefore ask for status 200, the GBK HTML type and a body that is not empty.

I keep that test separate from the routing table and leave the table's rows alone. The table checks particular content and also asserts that no character was lost in encoding, by looking for stray question marks. That rule is argued for the pages in the table, and I have not confirmed that it suits the wording of the others, so I do not extend it to them. All the new site tests use fixed times instead of the current one, so they cannot fail because a run crosses midnight or a two-minute boundary.

@@ -3,11 +3,13 @@
 #include "demo/quotebook.h"
 #include "demo/site.h"
 #include "quote/gbk.h"
+#include "services/sitepages.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <ostream>
 
@@ -55,6 +57,17 @@
             lines.append(text.mid(headline, p2 - headline) + text.mid(p1 - 11, 11));
     }
     return lines;
+}
+
+// The site's reply to `target`, a path with its query as a browser sends them.
+standin::Reply request(standin::Site& site, const QByteArray& target, const QDateTime& now) {
+    const QString text = QString::fromLatin1(target);
+    return site.handle(text.section(u'?', 0, 0), text.section(u'?', 1), now);
+}
+
+// The visible text of one of the site's pages.
+QString shownText(standin::Site& site, const QByteArray& target, const QDateTime& now) {
+    return bodyText(gbk::decode(request(site, target, now).body));
 }
 
 } // namespace
@@ -129,6 +142,8 @@
             codes.insert(match.captured(i));
         }
         EXPECT_EQ(codes.size(), 3);
+        // The day alone decides the picks.
+        EXPECT_EQ(match.captured(0), standin::picksText(standin::dailyPicks(day, book.stocks())));
     }
 }
 
@@ -148,12 +163,16 @@
 
 TEST(RumourPage, BeginsWithAHeadThatChangesEveryTwoMinutesOtherCategoriesDoNot) {
     const QDate day(2026, 12, 7);
-    auto head = [&](QTime time) {
-        return bodyText(standin::rumourPage(QDateTime(day, time))).left(10);
+    auto head = [&](QTime time, int slotsOn = 0) {
+        return bodyText(standin::rumourPage(QDateTime(day, time), slotsOn)).left(10);
     };
     EXPECT_TRUE(head(QTime(10, 32)).startsWith(u"传闻"_s));
     EXPECT_EQ(head(QTime(10, 33, 59)), head(QTime(10, 32)));
     EXPECT_NE(head(QTime(10, 34)), head(QTime(10, 32)));
+    // A slot moved on shows the head that two more minutes would bring.
+    EXPECT_EQ(head(QTime(10, 32), 1), head(QTime(10, 34)));
+    EXPECT_EQ(head(QTime(10, 33, 59), 1), head(QTime(10, 34)));
+    EXPECT_EQ(head(QTime(10, 32), 2), head(QTime(10, 36)));
 
     const QuoteBook book(3);
     for (int cid : {11, 12, 13, 14}) {
@@ -175,7 +194,7 @@
 
 TEST(Site, RoutesEveryServiceAndSendsGbk) {
     const QuoteBook book(4);
-    const standin::Site site(book);
+    standin::Site site(book); // not const: a control path changes later pages
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray text = "text/plain; charset=gbk";
     const QByteArray html = "text/html; charset=gbk";
@@ -215,3 +234,108 @@
         EXPECT_FALSE(body.contains(lostCharacter)) << where;
     }
 }
+
+TEST(Site, ServesEachPageThatTheProgramsShowReadOrOpen) {
+    const QuoteBook book(4);
+    standin::Site site(book);
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 32));
+    const char* const paths[] = {
+        pages::kHome,         pages::kAnnouncement, pages::kMarketRisk, pages::kDailyPicks,
+        pages::kHistory,      pages::kContact,      pages::kNews,       pages::kFirstRumours,
+        pages::kRumours,      pages::kTechnique,    pages::kTradingTools, pages::kChatDigest,
+        pages::kHotTopics,    pages::kIntroduction, pages::kMembership, pages::kAbout,
+        pages::kSinaBlog,     pages::kSohuBlog,     pages::kHexunBlog,
+    };
+    for (const char* path : paths) {
+        const standin::Reply reply = request(site, path, now);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.contentType, QByteArray("text/html; charset=gbk")) << path;
+        EXPECT_FALSE(reply.body.isEmpty()) << path;
+    }
+}
+
+TEST(Site, RiskControlHoldsAGradeUntilAutoFollowsTheIndexAgain) {
+    QuoteBook book(4);
+    standin::Site site(book);
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 32));
+    auto shown = [&] { return shownText(site, pages::kMarketRisk, now); };
+    auto ofIndex = [&] { return QString(standin::riskGrade(book.shanghai())); };
+
+    EXPECT_EQ(shown(), ofIndex());
+    for (const QString& grade : {u"高"_s, u"中"_s, u"低"_s}) {
+        request(site, "/standin/risk?grade=" + QUrl::toPercentEncoding(grade), now);
+        EXPECT_EQ(shown(), grade);
+        book.step(); // the index moves, the held grade does not
+        EXPECT_EQ(shown(), grade);
+    }
+    request(site, "/standin/risk?grade=auto", now);
+    for (int step = 0; step < 200; ++step) {
+        book.step();
+        ASSERT_EQ(shown(), ofIndex()) << step;
+    }
+}
+
+TEST(Site, PicksControlDatesThePageYesterdayAndBack) {
+    const QuoteBook book(4);
+    standin::Site site(book);
+    // The day before the second date lies in another month and year.
+    for (const QDate today : {QDate(2026, 12, 7), QDate(2027, 1, 1)}) {
+        const QDateTime now(today, QTime(10, 32));
+        auto expectDay = [&](QDate day) {
+            const QString shown = shownText(site, pages::kDailyPicks, now);
+            EXPECT_EQ(shown.left(5), day.toString(u"MM-dd"));
+            EXPECT_EQ(shown.mid(8, standin::kPicksLength),
+                      standin::picksText(standin::dailyPicks(day, book.stocks())));
+        };
+        expectDay(today);
+        // Asking a second time does not go back a further day.
+        for (int i = 0; i < 2; ++i) {
+            request(site, "/standin/picks?day=yesterday", now);
+            expectDay(today.addDays(-1));
+        }
+        request(site, "/standin/picks?day=today", now);
+        expectDay(today);
+    }
+}
+
+TEST(Site, RumourControlMovesTheHeadOnByOneSlotEachTime) {
+    const QuoteBook book(4);
+    standin::Site site(book);
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 32));
+    auto head = [&](const QDateTime& time) {
+        return shownText(site, pages::kRumours, time).left(10);
+    };
+    auto headAhead = [](const QDateTime& time, int slotsOn) {
+        return bodyText(standin::rumourPage(time, slotsOn)).left(10);
+    };
+    QString before = head(now);
+    EXPECT_EQ(head(now), before); // reading the page moves nothing
+    for (int slotsOn = 1; slotsOn <= 3; ++slotsOn) {
+        request(site, "/standin/rumour?next", now);
+        EXPECT_NE(head(now), before) << slotsOn;
+        EXPECT_EQ(head(now), headAhead(now, slotsOn)) << slotsOn;
+        before = head(now);
+    }
+    site.moveRumoursOn();
+    EXPECT_EQ(head(now), headAhead(now, 4));
+    // The head stays that far ahead as the clock goes on.
+    const QDateTime later = now.addSecs(120);
+    EXPECT_EQ(head(later), headAhead(later, 4));
+}
+
+TEST(Site, AnUnknownGradeOrDayIsRefusedAndChangesNothing) {
+    const QuoteBook book(4);
+    standin::Site site(book);
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 32));
+    // Away from the defaults, so that a silent reset would show.
+    EXPECT_TRUE(site.setRiskGrade(u"低"_s));
+    EXPECT_TRUE(site.setPicksDay(u"yesterday"_s));
+    for (const QString& other : {QString(), u"high"_s, u"高中"_s, u"tomorrow"_s}) {
+        EXPECT_FALSE(site.setRiskGrade(other)) << other.toStdString();
+        EXPECT_FALSE(site.setPicksDay(other)) << other.toStdString();
+    }
+    request(site, "/standin/risk?grade=high", now);
+    request(site, "/standin/picks?day=tomorrow", now);
+    EXPECT_EQ(shownText(site, pages::kMarketRisk, now), u"低"_s);
+    EXPECT_EQ(shownText(site, pages::kDailyPicks, now).left(5), u"12-06"_s);
+}
